The inline assembler's placement tests can pass although target memory is damaged. An accepted instruction is only counted, not checked for where its bytes went. The Thumb call refused for reaching into a literal pool is judged by the pool's word alone, so a half-written call goes unnoticed. The tests should catch both, and confirm that a fitting instruction is still taken after a refusal.

Two tests cover the rule that an instruction is written whole where it fits and not at all where it does not. Both look at too little of the result. The table test compares only `f.written.size()` with 0 or 1. `written` is a map from address to bytes, so the size shows that some write happened, but not where it went or what it held. The session test in Thumb state aims a 4-byte `bl main` at `pool - 2`, and afterwards reads only `Word(pool)`. The call's first halfword would land in the word before the pool, which is never read.

Two example inputs show the gap. Suppose an accepted 4-byte instruction set at 0x300 were written to 0x304 while the assembly address still moved to 0x304. The present checks see one entry and the right address, and pass. Comparing the whole map expects the key 0x300 with exactly `r.bytes`, and fails. For the session, take a pool at 0x1338 with 0x46C0BD80 in the word at 0x1334. If the driver wrote the call's first halfword at 0x1336 and then refused the rest, `Word(0x1338)` would be unchanged and the test would pass. Reading the word at 0x1334 before and after exposes the changed upper half.

For the table I compare `written` with an expected map, empty for a refused row. That is stricter than the count, since equal maps also have equal sizes. I prefer it to looking up `f.written[r.at]`, because that lookup inserts an empty entry when the key is missing and would miss a stray write elsewhere. For the session I read the aligned word at `pool - 4` instead of adding a halfword reader, because `Word` already does the job.

A refusal should also leave the command usable. After each refused row I set 0x1200, where the fake target has Thumb code and no data, and expect the same bytes there and nowhere else. In the session the assembly address must still be `pool - 2`, and a 2-byte `mov r0, #1` must then be accepted. It encodes as 0x2001 in Thumb state, so the example word becomes 0x2001BD80 while the pool keeps its value and the address moves to `pool`. This also shows that the call was refused for its length and not for its starting place.

The pool search has a weakness of its own. It stops at 0x10000 whether or not it found data, and the test then carries on with that address. The existing checks would probably fail there, but with a message about the refusal and not about the missing pool. An assertion on `code.DataAt(pool)` straight after the loop stops the test before it touches memory at that address and names the real cause. The driver needs no change, as these checks only state the placement rule it already follows.

@@ -250,8 +250,19 @@
     std::string why;
     EXPECT_EQ(a.Run("some instruction", 0, &why), *r.error ? 1 : 0) << r.name;
     EXPECT_EQ(why, r.error) << r.name;
-    EXPECT_EQ(f.written.size(), *r.error ? 0u : 1u) << r.name;
+    // All the bytes at the address set, or none anywhere.
+    decltype(f.written) wanted;
+    if (!*r.error) wanted[r.at] = r.bytes;
+    EXPECT_EQ(f.written, wanted) << r.name;
     EXPECT_EQ(a.Address(0), *r.error ? r.at : r.at + uint32_t(r.bytes.size())) << r.name;
+    if (!*r.error) continue;
+    // After a refusal a place that may take the bytes gets them, and only it.
+    const uint32_t clear = 0x1200;
+    ASSERT_EQ(a.Run(std::to_string(clear), 0), 0) << r.name;
+    EXPECT_EQ(a.Run("some instruction", 0, &why), 0) << r.name << ": " << why;
+    wanted[clear] = r.bytes;
+    EXPECT_EQ(f.written, wanted) << r.name;
+    EXPECT_EQ(a.Address(0), clear + uint32_t(r.bytes.size())) << r.name;
   }
 }
 
@@ -428,11 +439,20 @@
   const auto code = gdb::ElfArmCode::FromFile(ThumbExampleFolder() + "Obj/Blinky.elf");
   uint32_t pool = Evaluate("&Timer_Init") & ~1u;
   while (!code.DataAt(pool) && pool < 0x10000) pool += 2;
-  const uint32_t poolWord = Word(pool);
+  ASSERT_TRUE(code.DataAt(pool)) << "the program file marks no literal pool behind Timer_Init";
+  // The call's first halfword would fall into the word before the pool.
+  const uint32_t poolWord = Word(pool), codeWord = Word(pool - 4);
   ASSERT_EQ(Exec("asm " + std::to_string(pool - 2) + "\n"), 0) << CommandTexts();
   EXPECT_NE(Exec("asm bl main\n"), 0);
   EXPECT_TRUE(Said("holds data (a literal pool")) << CommandTexts();
   EXPECT_EQ(Word(pool), poolWord);
+  EXPECT_EQ(Word(pool - 4), codeWord) << "half of the refused call was written";
+  EXPECT_EQ(AssemblyAddress(), pool - 2);
+  // An instruction of one halfword fits there and leaves the pool alone.
+  ASSERT_EQ(Exec("asm mov r0, #1\n"), 0) << CommandTexts();
+  EXPECT_EQ(Word(pool - 4), (codeWord & 0xFFFFu) | 0x20010000u);
+  EXPECT_EQ(Word(pool), poolWord);
+  EXPECT_EQ(AssemblyAddress(), pool);
 }
 
 // The function editor's compile: the error of the file's second line with
